When a quit is given up, the background synchronizations put off meanwhile are started again, one thread per run. If the system refuses one of those threads, that run is silently forgotten, and its events wait until something else happens to synchronize them. A refused run should stay put off and be tried again: by a synchronization thread from the same restart once it has finished its own run, when a run's thread finishes its work, or at the next withdrawn quit. While such a run waits and no run is live, the tray line should read "Status: sincronização pendente".

The weakness is in resume_put_off_synchronizations. It receives a set of run ids by value, calls start_owned_thread for each, and casts the answer to void. By then the ids have already left the gate, because both cancel_close_request and withdraw_close_request swap put_off into a local set. When the system refuses a thread, the id exists only in that local set and disappears with it. Nothing tells the user that a run's events are still undelivered.

A refused thread is a case this program takes seriously elsewhere. The header says that start_joinable_thread answers none when the system refuses, and that tests hand in a starter that does so. Here the refusal costs no stored data, but the events stay unacknowledged until a later pass or a command picks the run up, if one does.

The natural place to keep a refused run is the set it came from. CoordinatorGate::put_off already means runs whose synchronization is owed, and keep_put_off already knows the one exception: nothing is kept once handed_off is set. So a false answer from start_owned_thread leads to a short lock of the gate and a call to keep_put_off. If a new quit has set the closing mark in between, the run simply waits for that quit to be withdrawn, like any other put-off run.

Keeping the run is not enough if nothing looks at the set again before the next quit. I considered retrying in a loop with a sleep inside resume_put_off_synchronizations, but that function runs on the thread of whoever gives the quit up, probably a command or the window, and it should not block there. A dedicated retry thread makes no sense either, since the missing resource is a thread.

The cheapest retry needs no new thread. A thread that was granted and has finished synchronize_after_terminal for its own run can take one waiting run and go on with it, until none is left. Each such thread takes a single id under the gate's lock, so several of them share the waiting runs without doing one twice. The cost is that these runs are handled one after another, and the header gives after_terminal_delay a default of 30 seconds, which probably applies to each. That is acceptable for background work that would otherwise not happen.

That does not cover the case where every thread is refused, or where the granted thread has already finished its loop when a later refusal is recorded. For those I add a second occasion in run_thread_main, right after finish_worker_run. The worker session is over at that point, so resources have probably been freed. There I pass the waiting runs back through resume_put_off_synchronizations rather than synchronizing on the run's own thread, which would keep that thread alive much longer for work unrelated to its run. Another refusal puts them back, so there is one attempt per finished run and no spinning.

I deliberately do not retry when a run's thread is started. The worker session still needs its own reader and writer threads, and a synchronization that took the last available thread could make a run fail. Delivering events late is the smaller harm.

The rule that nothing is taken while the closing mark is set now matters in several places, so it belongs in a small helper that takes a CoordinatorGate and answers the set, empty while closing. Both cancel_close_request and withdraw_close_request use it after assigning closing from handed_off, and their results stay as they are. The single-run variant locks the gate itself and also answers nothing with a poisoned lock. The coordinator's destructor sets closing too, so a thread going through waiting runs stops taking them once that mark is set.

Take put_off holding "run-a" and "run-b", with closing true, handed_off false, and a starter that grants the first thread and refuses the second. Today withdraw_close_request answers true, "run-a" gets its thread, put_off is empty and "run-b" is gone. With the change it still answers true, but "run-b" is back in put_off, and the thread of "run-a" takes it after its own synchronization, provided the refusal is recorded by then. If handed_off is true instead, closing stays true, the taken set is empty and no thread is started, both today and afterwards.

The waiting state is also worth showing. In run_status_text the gate is read first and only closing is looked at. I read whether put_off is empty under the same lock, because the live-run table must not be locked while the gate is held. Since the mark is cleared and the set emptied in one step, a non-empty put_off without closing can only mean a refused thread. The new text comes after the parked, pending and running lines, so in the example above an empty table gives "Status: sincronização pendente" where today it gives "Status: sem execução ativa", while a table with a running run still gives "Status: execução em andamento".

The line also has to be refreshed. In run_thread_main the retry comes before the existing notify_status_changed, so the hook finds the outcome of the retry. A thread that takes a waiting run calls notify_status_changed itself, with no lock held. I do not call the hook from resume_put_off_synchronizations on a refusal, because its caller may hold a lock that the hook wants. After a withdrawn quit the shell probably refreshes the line anyway, since the closing text has to go; that still has to be checked.

A test should use a starter that refuses on demand. It should withdraw a quit with two put-off runs, refuse the second thread, and check that both runs are synchronized in the end. A second case should refuse every synchronization thread, check the tray text with no run live, then allow threads again, let a run finish, and see the waiting run delivered. A third should check that a hand-off keeps nothing and starts nothing.

@@ -66,6 +66,22 @@
 
 bool holds_active_run(const std::map<std::string, LiveRun, std::less<>>& table) {
   return std::ranges::any_of(table, [](const auto& run) { return !run.second.ended; });
+}
+
+// The runs whose synchronization is still owed, taken out of the gate to be started; none while
+// the closing mark is set, which leaves them where they are.
+std::set<std::string, std::less<>> take_put_off(CoordinatorGate& gate) {
+  std::set<std::string, std::less<>> runs;
+  if (!gate.closing) runs.swap(gate.put_off);
+  return runs;
+}
+
+// One of those runs, for a synchronization thread that has finished with its own.
+std::optional<std::string> take_one_put_off(desktop::Guarded<CoordinatorGate>& guarded) {
+  auto gate = guarded.lock();
+  if (!gate || (*gate)->closing || (*gate)->put_off.empty()) return std::nullopt;
+  auto node = (*gate)->put_off.extract((*gate)->put_off.begin());
+  return std::move(node.value());
 }
 
 }  // namespace
@@ -281,7 +297,7 @@
     if (!gate) return 16;
     if ((*gate)->entries != 0 || (*gate)->posts != 0 || (*gate)->exclusive) return 0;
     (*gate)->closing = (*gate)->handed_off;
-    if (!(*gate)->closing) put_off.swap((*gate)->put_off);
+    put_off = take_put_off(**gate);
   }
   resume_put_off_synchronizations(std::move(put_off));
   return 255;
@@ -293,7 +309,7 @@
     auto gate = gate_->lock();
     if (!gate) return false;
     (*gate)->closing = (*gate)->handed_off;
-    if (!(*gate)->closing) put_off.swap((*gate)->put_off);
+    put_off = take_put_off(**gate);
   }
   resume_put_off_synchronizations(std::move(put_off));
   return true;
@@ -301,7 +317,20 @@
 
 void RunCoordinator::resume_put_off_synchronizations(std::set<std::string, std::less<>> runs) {
   for (const std::string& run_id : runs) {
-    (void)start_owned_thread(kSessionThreadStackBytes, [this, run_id] { synchronize_after_terminal(run_id); });
+    const bool started = start_owned_thread(kSessionThreadStackBytes, [this, run_id] {
+      synchronize_after_terminal(run_id);
+      // Runs that were refused a thread of their own are taken up by this one, one at a time.
+      // The tray line may have named them as waiting, so it is refreshed as each is taken.
+      while (auto next = take_one_put_off(*gate_)) {
+        notify_status_changed();
+        synchronize_after_terminal(*next);
+      }
+    });
+    if (started) continue;
+    // The system refused the thread: the run stays put off. It is tried again by a thread started
+    // here that has finished its own run, when a run's thread is done with its worker, or when
+    // the closing mark is next cleared.
+    if (auto gate = gate_->lock()) keep_put_off(**gate, run_id);
   }
 }
 
@@ -359,7 +388,12 @@
 }
 
 std::string RunCoordinator::run_status_text() {
-  if (auto gate = gate_->lock(); gate && (*gate)->closing) return "Status: encerramento em andamento";
+  bool synchronization_waits = false;
+  if (auto gate = gate_->lock()) {
+    if ((*gate)->closing) return "Status: encerramento em andamento";
+    // Without the closing mark a run is put off only because it was refused a thread.
+    synchronization_waits = !(*gate)->put_off.empty();
+  }
   auto table = live_->lock();
   if (!table) return "Status: indisponível";
   bool parked = false;
@@ -371,6 +405,7 @@
   if (parked) return "Status: aguardando encerramento do worker";
   if (pending) return "Status: finalização local pendente";
   if (!(*table)->empty()) return "Status: execução em andamento";
+  if (synchronization_waits) return "Status: sincronização pendente";
   return "Status: sem execução ativa";
 }
 
@@ -450,6 +485,12 @@
     outcome = run_worker_session(*options_.launcher, input, options_.threads);
   }
   const bool finished = finish_worker_run(context, std::move(outcome)).has_value();
+  // Synchronizations that were refused a thread are tried again now that the worker session is
+  // over; another refusal keeps them for the next time. This comes before the status hook, so
+  // that the tray line it asks for already tells the outcome.
+  std::set<std::string, std::less<>> put_off;
+  if (auto gate = gate_->lock()) put_off = take_put_off(**gate);
+  resume_put_off_synchronizations(std::move(put_off));
   notify_status_changed();
   if (finished) notify_run_ended(context.run_id);
 }
